The quick-key tests compare the lists of a view by their shown text alone. A view could therefore show "Disp / Alpha" while the entry stands for the wrong system or group, and a later write-back would change the wrong record. Please make the tests also pin which system and group each entry stands for. That is wanted for the system view, the group view, the view per system key, and rows that are dropped on another list. The view per system key mixes groups of several systems, so its write-back should be covered too, including that the systems' own keys stay.

The string comparison of whole views goes through texts, which takes item.text from every qkey_item and joins the results, with a comma between items and "|" between lists. A qkey_item also has a slot and a group, where group 0 means that the entry is a system. texts ignores both numbers, so a check built on it says nothing about what an entry stands for.

That matters because the text is only for display. write_keys receives the lists and one slot, and it writes the key of the system itself or of each of its groups. It almost certainly finds them through item.slot and item.group, since a text such as "Crew/L" is not a stored name. An entry with the right text and a wrong number would look correct on screen and put the key into another record.

The view per system key is where this can hurt most, because one list there holds groups of several systems. For key 3 the present check expects "|Disp / Zulu/L,Disp / Alpha/L|||||||||Tac / Zulu,Tac / Alpha". Suppose the entry for Alpha's Disp carried slot 1 instead of 2: the text would be the same and the check would still pass. With the numbers rendered, the correct view reads "|1/1,2/1|||||||||1/3,2/3", while the faulty one would start with "|1/1,1/1" and fail.

I want the numbers in the same one-line form as the texts, so that the two expectations can be read against each other. The loop in texts already does the joining, so I move it into a template, joined, that takes a function for one item. texts becomes a call that returns item.text, and its output stays the same for every existing check. A second helper, owners, returns "2" for system 2 and "2/5" for its group 5. Comparing complete qkey_item values with the defaulted operator== would also work, but it needs eleven vectors spelled out per view, and a failure would be hard to read. Adding the numbers to texts itself would force every existing texts expectation that holds an item to change for no gain.

For the system view I expect "6|||1,2|||||||4", which matches "Rail|||Fire,Police|||||||Air" position by position. The absence of a slash also pins that these entries carry group 0. For the group view of slot 1 as a race system I expect "1/1,1/45|||||||||1/2|1/5". Group 45 is useful here, because it shows that the entry keeps the real group number and not its position among the listed groups.

A drop has to move the whole item, not only its text. I use a source list that mixes a system with two groups: a is group 3 of system 1, b is system 2, and c is group 7 of system 3. Dropping rows 0 and 2 on list 1 leaves b and appends c and then a, because rows are taken from the last to the first. The texts start with "b|c,a" and the owners with "2|3/7,1/3". I keep this as one case after the loop, since a further column in the table would repeat the same fact in every row.

The last piece is a write-back from the view per system key. I move row 1 of list 1, which is Alpha's Disp, to list 4, which writes "5". Zulu's Disp stays on list 1 and has to keep "2", which shows that the two entries are not confused. Both Tac groups stand on the no-key list and must read "0" afterwards. Their empty key should count as a change, as an empty key does in the system view, so I expect the commit to report systems 1 and 2, in that order.

Two properties complete that case. This is a commit of groups, so the quick key of both systems has to remain "4"; writing a group list into the system field would move the systems off the key. A second commit of the same lists has to report no system, because write_keys returns false when nothing changed. These checks follow from the documented behaviour of the rules, so the program itself needs no change.

@@ -8,15 +8,29 @@
 namespace kav {
 namespace {
 
-// The texts of every list, "|" between lists, so a whole view reads as one line.
-QString texts(const qkey_lists& lists) {
+// What `show` makes of every item, "|" between lists, so a whole view reads as one line.
+template <class Show>
+QString joined(const qkey_lists& lists, Show show) {
   QStringList out;
   for (const auto& list : lists) {
     QStringList t;
-    for (const auto& item : list) t << item.text;
+    for (const auto& item : list) t << show(item);
     out << t.join(u',');
   }
   return out.join(u'|');
+}
+
+// The texts of every list.
+QString texts(const qkey_lists& lists) {
+  return joined(lists, [](const qkey_item& item) { return item.text; });
+}
+
+// What the items of every list stand for: "2" is system 2, "2/5" its group 5.
+QString owners(const qkey_lists& lists) {
+  return joined(lists, [](const qkey_item& item) {
+    if (item.group == 0) return QString::number(item.slot);
+    return QStringLiteral("%1/%2").arg(item.slot).arg(item.group);
+  });
 }
 
 // A commit of the lists into the records as a view makes it: each listed system written with the
@@ -100,6 +114,12 @@
     const QStringList all = texts(lists).split(u'|');
     EXPECT_EQ(QStringList({all[0], all[1], all[10]}).join(u'|'), c.after) << c.what;
   }
+  // The whole item moves, so a row still stands for its own system and group on the new list.
+  qkey_lists lists;
+  lists[0] = {{1, 3, "a"}, {2, 0, "b"}, {3, 7, "c"}};
+  ASSERT_TRUE(drop_items(lists, 0, {0, 2}, 1));
+  EXPECT_EQ(texts(lists), "b|c,a|||||||||");
+  EXPECT_EQ(owners(lists), "2|3/7,1/3|||||||||");
 }
 
 TEST(qkey_rules, system_view_and_its_commit) {
@@ -114,6 +134,7 @@
   // Shown names are trimmed. The unnamed system and the one with key 11 are left out, and Air,
   // with no key, lands on list 10.
   EXPECT_EQ(texts(system_view(m)), "Rail|||Fire,Police|||||||Air");
+  EXPECT_EQ(owners(system_view(m)), "6|||1,2|||||||4") << "systems carry no group";
 
   qkey_lists lists = system_view(m);
   // Both rows of list 3 go to the no-key list as Police,Fire behind Air. Rail then moves from list
@@ -154,6 +175,7 @@
   group(5, "Spare", "", "", "1");
   group(45, "Car45", "1", "", "1");  // a race car past 20
   EXPECT_EQ(texts(group_view(m, 1)), "Pit,Car45|||||||||Crew/L|Spare");
+  EXPECT_EQ(owners(group_view(m, 1)), "1/1,1/45|||||||||1/2|1/5");
   s.sys[sysdata::type] = "0";
   EXPECT_EQ(texts(group_view(m, 1)), "Pit|||||||||Crew/L|Spare") << "groups past 20 only in a race system";
 
@@ -190,6 +212,21 @@
   EXPECT_EQ(texts(groups_on_system_key(m, 3)), "|Disp / Zulu/L,Disp / Alpha/L|||||||||Tac / Zulu,Tac / Alpha");
   // A key that no named system uses gives 11 empty lists.
   EXPECT_EQ(texts(groups_on_system_key(m, 5)), "||||||||||");
+
+  qkey_lists lists = groups_on_system_key(m, 3);
+  EXPECT_EQ(owners(lists), "|1/1,2/1|||||||||1/3,2/3");
+  // Alpha's Disp moves from list 1 to list 4, which writes key 5; Zulu's Disp keeps 2. Both Tac
+  // groups stay on the no-key list and are written 0, so both systems change.
+  ASSERT_TRUE(drop_items(lists, 1, {1}, 4));
+  EXPECT_EQ(owners(lists), "|1/1|||2/1||||||1/3,2/3");
+  EXPECT_EQ(commit(m, lists, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.slot(1).groups[1][groupdata::quick_key], "2");
+  EXPECT_EQ(m.slot(2).groups[1][groupdata::quick_key], "5");
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(m.slot(slot).groups[3][groupdata::quick_key], "0") << slot;
+    EXPECT_EQ(m.slot(slot).sys[sysdata::quick_key], "4") << "the system's own key stays, slot " << slot;
+  }
+  EXPECT_TRUE(commit(m, lists, false).empty()) << "a second commit changes nothing";
 }
 
 }  // namespace
